A clerk who enters a member's birthday with a Chinese input method switched on often produces full-width digits such as ２９, or numerals such as 十二. `Birthday` gives nothing for these, although each is a clear whole number, so the clerk has to switch the input method and type the month and day again. A month or day written in full-width digits or in ordinary Chinese numerals should be understood like its plain form. Text that is not a number, and a pair that makes no date, should still give nothing. What is accepted today must keep its result.

`Birthday` trims the month and the day and hands each to `QString::toInt`. That conversion works in the C locale, where only ASCII digits count as digits. A full-width ２ is a different character from 2, and 十二 has no digit in that sense at all, so `okMonth` or `okDay` ends up false and the function returns `std::nullopt`. The caller then cannot tell a birthday typed in the wrong input mode from real nonsense.

Take the month "２" and the day "２９", both in full-width digits. Under the present lines both conversions fail and the result is nothing. Under the new lines the two texts become "2" and "29" before `toInt` sees them, and the result is 2000-02-29. With the month "十二" and the day "二十五" the present lines again give nothing, while the new lines read 12 and 25 and return 2000-12-25.

I put the reading of one box into a helper, `wholeNumber`, and call it for the month and for the day, so both boxes follow the same rules. It trims, turns full-width digits into ASCII ones, and tries `toInt` first. Only when that fails does it try Chinese numerals. This order matters for compatibility: text that `toInt` accepts today contains no full-width digit, so it reaches the same conversion unchanged and gives the same number. The numeral reader can only turn a former refusal into a value.

For full-width digits I map the range U+FF10 to U+FF19 onto 0 to 9 and leave every other character alone. Unicode normalization through `QString::normalized` with a compatibility form would also do it, but it folds much more than digits: superscripts and circled numbers, for example, would turn into plain digits too. A month typed as a circled five is not something I want to accept by accident. `QChar::digitValue` has a similar drawback, because it accepts the decimal digits of many scripts. The narrow range says exactly what is meant.

For the numerals I considered a table of the words for 1 to 31, but the grammar is small enough to read directly. Either the text is one digit from 一 to 九, or it contains 十 with at most one digit on each side. A missing digit before 十 means one ten, so 十 is 10 and 十二 is 12. A missing digit after it means no units, so 二十 is 20. The reader covers 1 to 99, which is more than a month or day needs, and I leave the real limits to `QDate`, as the function already does for plain digits.

The refusals deserve as much care as the new cases. 二九 without 十 is a row of digits rather than a written number, so it gives nothing. 十十 fails because the second 十 is not a digit from 一 to 九, and 二十零 fails for the same reason. A mixture such as "1二" fails in `toInt` and then fails in the numeral reader, since it has two characters and no 十. Empty text also fails both, so a box left blank keeps giving nothing. A mixture of full-width and ASCII digits, such as "１2", is accepted as 12, because both characters are digits and the value is not in doubt.

The date check stays where it is and keeps its meaning. The month "二" with the day "三十" is now read as 2 and 30, but `QDate` finds no 30 February, so the result is still nothing. The month "十三" is read as 13 and is refused in the same way. Since 2000 remains the fixed year, 29 February is accepted in every notation.

I deliberately do not extend this to typed amounts. `money::ParseTyped` is documented as taking plain digits, and it is the common reader for money boxes across the forms. At least one caller, the card renewal form, uses `Parse` as a test on the text of its boxes, and it probably reads the same text again by another route. Widening `Parse` alone could let text through that the second reading refuses. `Birthday` hands back a finished `QDate`, which its callers keep, so they have no need to interpret the text a second time.

The member forms pass the text of `edtMonth` and `edtDay` straight in, so they need no change to benefit. It still has to be checked whether those boxes carry a validator or a length limit, because 二十九 takes three characters where 29 takes two. If such a limit exists, the function is right but the form would stop the text before it arrives.

Tests should pin the two examples above, together with 十, 二十 and 三十一 as days, because each takes a different path around 十. They should also pin the refusals: 二九, 十十, "1二", and the pair 二 and 三十. A few plain cases belong beside them, such as a month with blanks around it and an empty day, to show that existing input keeps its result. Test strings for the new cases have to be built as Unicode, since `QString::fromLatin1` cannot carry these characters.

@@ -3,7 +3,8 @@
  * functions return a value or nothing, so a caller must test the result before using it. A card's
  * money is held as principal in cInputCash and bonus in cFreeCost, and TParts carries a payment
  * split the same way. The two Apply functions change the record passed in, and storing it is left
- * to the caller.
+ * to the caller. Birthday also takes a month and a day in full-width digits or Chinese numerals,
+ * as an input method leaves them in the box.
  */
 #include "counter/cards/uCardAmounts.h"
 
@@ -11,7 +12,63 @@
 #include "counter/tables/uSystCst_Card.h"
 #include "platform/types/DateTime.h"
 
+#include <QStringView>
+
 namespace cardamounts {
+
+namespace {
+
+// Full-width digits (U+FF10 to U+FF19) as ASCII digits; any other character stays as it is.
+QString halfWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\uFF10')));
+    }
+    return text;
+}
+
+// 1 to 9 for 一 to 九; 0 for any other character.
+int chineseDigit(QChar c)
+{
+    return static_cast<int>(QStringLiteral("一二三四五六七八九").indexOf(c)) + 1;
+}
+
+// A number from 1 to 99 in Chinese numerals: 五, 十, 十二, 二十, 二十九. Digits in a row without
+// 十 (二九) are no such number and give nothing.
+std::optional<int> chineseNumber(QStringView text)
+{
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0) {
+        const int digit = text.size() == 1 ? chineseDigit(text.front()) : 0;
+        if (digit == 0)
+            return std::nullopt;
+        return digit;
+    }
+    const QStringView before = text.left(ten);
+    const QStringView after = text.mid(ten + 1);
+    if (before.size() > 1 || after.size() > 1)
+        return std::nullopt;
+    // No digit before 十 means one ten, none after it means no units.
+    const int tens = before.isEmpty() ? 1 : chineseDigit(before.front());
+    const int units = after.isEmpty() ? 0 : chineseDigit(after.front());
+    if (tens == 0 || (units == 0 && !after.isEmpty()))
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// A month or a day as typed, with blanks around it or not.
+std::optional<int> wholeNumber(const QString& text)
+{
+    const QString typed = halfWidthDigits(text.trimmed());
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (ok)
+        return n;
+    return chineseNumber(typed);
+}
+
+} // namespace
 
 std::optional<Currency> Parse(const QString& text)
 {
@@ -32,14 +89,13 @@
 
 std::optional<QDate> Birthday(const QString& month, const QString& day)
 {
-    bool okMonth = false, okDay = false;
-    const int m = month.trimmed().toInt(&okMonth);
-    const int d = day.trimmed().toInt(&okDay);
-    if (!okMonth || !okDay)
+    const std::optional<int> m = wholeNumber(month);
+    const std::optional<int> d = wholeNumber(day);
+    if (!m || !d)
         return std::nullopt;
     // 2000 is a leap year, so 29 February is accepted, while 30 February makes no valid date and
     // gives nothing.
-    const QDate date(2000, m, d);
+    const QDate date(2000, *m, *d);
     if (!date.isValid())
         return std::nullopt;
     return date;
